Rim light strokes overhang the ends of the edges they follow: on a flat-topped block, their round ends stick out past the sides into the sky. Make the light finish where the lit edge finishes, while short stretches keep some light rather than vanish.

addRimLight moves each point of a sky-facing stretch inwards by inset, which is half the stroke width. That keeps the stroke's upper side on a flat edge, but it does nothing along the edge: the first and last points are still level with the ends of the stretch. The stroke probably has round caps, since that is the StrokeStyle default, and a round cap adds another half width beyond each end point. The overhang therefore falls on the sky, although the header promises light on the shape.

I prefer to shorten the open stretches by inset at both ends before the inward step, so that a round cap finishes where the lit edge does. Butt caps would also remove the overhang, but they would give the light hard, square ends. Shortening inside skyFacingEdges would be wrong, because figure_effects.cpp uses that function directly and needs the true edges. The cut has to be measured along the line, because a flattened curve can end in steps shorter than inset, and moving only the last point could then overshoot its neighbour. Closed lines have no ends, so they stay whole.

Take the rectangle at (0, 50), 100 wide, with a stroke width of 2 and no transform. Today the stroke's centre line runs from (0, 51) to (100, 51), so round caps reach x = -1 and x = 101. With the cut it runs from (1, 51) to (99, 51), and the caps end at 0 and 100. A ledge 2 pixels long at the same width cannot lose a full pixel at each end, so I limit the cut to a quarter of the length. Its centre line is then 1 pixel long, and the caps overhang by 0.5 instead of 1.

A stretch of zero length gets a cut of 0 and keeps its points, which avoids a division by zero. The point order must also survive, because the inward direction of a vertical step depends on it. At a corner sharper than a right angle, a cap can still cross the slanting side slightly, which I accept. A test should pin the horizontal bounds of the rectangle's rim to 0 and 100, and check that a short ledge still produces a stroke. Any comparison against stored images has to be checked, because the ends of open rims change.

@@ -1,10 +1,34 @@
 #include "art/rim_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/tessellate.h"
 
 namespace dusk::art {
+
+namespace {
+
+// Takes `cut` of length off each end of an open line, or a quarter of the line if that is less.
+void trimEnds(std::vector<Vec2>& p, float cut) {
+  float length = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  }
+  cut = std::min(cut, length / 4);
+  for (int end = 0; end < 2; ++end) {
+    for (float left = cut; left > 0 && p.size() > 1;) {
+      const Vec2 a = p[p.size() - 2], b = p.back();
+      const float dx = a.x - b.x, dy = a.y - b.y, l = std::hypot(dx, dy);
+      p.pop_back();
+      if (l > left) p.push_back({b.x + dx * left / l, b.y + dy * left / l});
+      left -= l;
+    }
+    std::reverse(p.begin(), p.end());  // the other end; the second time restores the order
+  }
+}
+
+}  // namespace
 
 std::vector<Polyline> skyFacingEdges(const Path& silhouette, float minUp, float tolerance) {
   std::vector<Polyline> out;
@@ -51,7 +75,9 @@
   const float inset = width / 2;
   const Path drawn = silhouette.transformed(m);
   Path rim;
-  for (const Polyline& line : skyFacingEdges(drawn, style.minUp, picture.options().tolerance)) {
+  for (Polyline& line : skyFacingEdges(drawn, style.minUp, picture.options().tolerance)) {
+    // The round caps add half a width at each end: make room for them on the lit edge.
+    if (!line.closed) trimEnds(line.points, inset);
     const size_t n = line.points.size();
     std::vector<Vec2> pts;
     for (size_t i = 0; i < n; ++i) {
